Several checks of the meter-settings report tests stay silent when the output they depend on is missing. A figure that qelreport does not print reads as an empty text, a word box that cannot be parsed is dropped, and a row count larger than the labels or values reads past their end. A page picture that is not written, or is blank, goes unnoticed, and one from an earlier run can stay in its place. Each of these should fail the test and say what is missing. The black-and-white PDF should also have as many pages as the colour one.

The tests in this file depend on output made elsewhere: the figures qelreport prints, the words pdftotext finds, and the PNG pictures written by pdftoppm and cairo. In each case the helper or the call accepts missing output without a word. The common cause is that absence is treated as an ordinary value, or that a result is thrown away, so I want to handle it at the points where the output is read or written.

I start with `figure`. It searches for a line break, the name and a blank, and returns an empty string when that is not found. A comparison with a literal still fails then, but it shows only an empty text and does not say that the figure is absent. A comparison of two figures is worse: if both are missing, empty equals empty and the check passes.

A concrete input makes this clear. If `figures` holds only the line `input.legacy 0` between line breaks, asking for `input.legacy` gives `0`. Asking for `pages.pages` gives an empty string with no complaint. After the change the first call still gives `0`. The second records a failure that names `pages.pages` and quotes the start of the output, and only then returns the empty string.

I report this inside `figure` and not at each comparison. A caller would otherwise need its own emptiness check, and the next one written would probably forget it. The return value stays the same, so callers need no change. The failure is nonfatal, which suits a function that returns a string, because gtest's fatal assertions only work in functions returning void.

`valueOf` has a related problem. It walks the sections, using `rowCounts` to decide how many rows to read, and indexes `labels[l]` and `data_->values[v]` without asking whether those entries exist. Suppose a section claims three rows while the label list holds a heading and two labels. At the third row `l` is 3 and the list has size 3, so the lookup reads past the end. That is undefined behaviour where a plain test failure is wanted.

I add a bounds test in the loop that records a failure with the section number and returns an empty value. I considered comparing the total sizes up front, since labels should equal values plus headings. That is a broader claim about every record passed to this helper, though, and the helper only needs the entries it reads. For consistent data the walk finds the same row and returns the same value as now.

`pdfWords` drops information in two ways. When `sscanf` does not read four numbers, the word is skipped with `continue`, and when a word element has no end, the loop stops with `break`. A test that asserts every word lies inside the table cannot notice a word that never reached the list. I keep the control flow and add a failure to both branches, so that the remaining words are still returned and can help with the diagnosis.

The pictures are the largest gap. The pdftoppm calls go through `RunCommand` with the output ignored, and the status that `cairo_surface_write_to_png` returns is ignored as well. The samples folder probably outlives a run, so a failed write can leave last week's picture under the expected name, and whoever opens it believes it shows the current report.

Checking only that the file exists would not be enough. The settings model's `DrawPage` returns 0 even after a failure, which it merely logs, so a page that could not be drawn would leave a white canvas, and that canvas saves without any error. The check therefore has to open the picture and look for ink. cairo can read a PNG back, and `Canvas` already has `InkCount`, which counts sufficiently dark pixels, so no new library is needed.

I put this into `showsAPage`, which loads the file, reports cairo's status text when that fails, paints the picture on a `Canvas` of the same size and rejects it when the ink count is 0. `writePicture` and `picturePdfPage` both remove any older file first, then write, then ask `showsAPage`. Removing first matters mostly for pdftoppm, whose failure is otherwise only noticed through the absent file. All three return a gtest `AssertionResult`, so the calling line is the one reported and the message carries the file name.

I keep the resolution of 80, the page numbers and the output names, so the pictures appear where they did before. The ink check does not try to judge the layout or the colours. It sets a low bar that any page with text should clear, and the default darkness threshold of `InkCount` leaves room for antialiased letters at that resolution.

The black-and-white file gets one further check. Today only the return value of `SaveAsPdf` is asserted and its first page is pictured, so a file with missing later pages would pass. Comparing `PdfPageCount` with `pages` closes that. It should hold, because the same dispatcher draws the same set and only the `printColor` preference differs.

The picture helpers deserve a small test of their own, because a helper that always says yes would bring the old silence back. On a 40 by 30 canvas that is still white, the file is written correctly but the ink count is 0, so the answer must be no, whereas today's direct cairo call gives nothing that anyone looks at. After a black square of 5 by 5 pixels is filled, 25 pixels are dark and the answer must be yes. A missing file, a folder that does not exist and a file that holds plain text must all be refused.

That test needs neither poppler nor the report, so it runs on machines where the page tests are skipped. I leave the stale pdftoppm case out of it, because it would depend on how `RunCommand` treats a failing command, which I would have to check first. No existing check is weakened: every comparison stays, and the new failures arise only where output is absent, unreadable or blank.

@@ -67,8 +67,14 @@
     size_t l = 0, v = 0;
     for (int k = 0; k < data_->SectionCount(); ++k) {
       ++l;  // the heading
-      for (int r = 0; r < data_->rowCounts[static_cast<size_t>(k)]; ++r, ++l, ++v)
+      for (int r = 0; r < data_->rowCounts[static_cast<size_t>(k)]; ++r, ++l, ++v) {
+        if (l >= labels.size() || v >= data_->values.size()) {
+          ADD_FAILURE() << "row " << r << " of section " << k << " has no label or no value (looking for " << label
+                        << ")";
+          return {};
+        }
         if (labels[l] == label) return data_->values[v];
+      }
     }
     ADD_FAILURE() << "no row " << label;
     return {};
@@ -303,10 +309,14 @@
 }
 
 
-// The figure qelreport printed under the name.
+// The figure qelreport printed under the name. One it did not print fails
+// the test: two missing figures would otherwise pass as equal.
 std::string figure(const std::string& figures, const std::string& name) {
   const size_t at = figures.find("\n" + name + " ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "qelreport printed no " << name << " in: " << figures.substr(0, 300);
+    return {};
+  }
   const size_t from = at + name.size() + 2;
   return figures.substr(from, figures.find('\n', from) - from);
 }
@@ -358,14 +368,74 @@
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     WordBox w {};
     const size_t open = html.find('>', at), close = html.find("</word>", at);
-    if (open == std::string::npos || close == std::string::npos) break;
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "a word without an end on page " << page << " of " << pdf;
+      break;
+    }
     if (std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.xMin,
-                    &w.yMin, &w.xMax, &w.yMax) != 4)
+                    &w.yMin, &w.xMax, &w.yMax) != 4) {
+      ADD_FAILURE() << "a word without a box on page " << page << " of " << pdf << ": "
+                    << html.substr(at, close - at);
       continue;
+    }
     w.text = html.substr(open + 1, close - open - 1);
     words.push_back(w);
   }
   return words;
+}
+
+// Whether the PNG file can be read and has more on it than white paper.
+::testing::AssertionResult showsAPage(const std::string& png) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return ::testing::AssertionFailure() << png << " cannot be read: " << cairo_status_to_string(status);
+  }
+  Canvas canvas(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  cairo_set_source_surface(canvas.cr(), picture, 0, 0);
+  cairo_paint(canvas.cr());
+  cairo_surface_destroy(picture);
+  if (canvas.InkCount({0, 0, canvas.width(), canvas.height()}) == 0)
+    return ::testing::AssertionFailure() << png << " is blank";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the canvas as a PNG file, in place of one an earlier run left;
+// whether the file shows a page.
+::testing::AssertionResult writePicture(const Canvas& canvas, const std::string& png) {
+  std::filesystem::remove(png);
+  const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), png.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << png << " cannot be written: " << cairo_status_to_string(status);
+  return showsAPage(png);
+}
+
+// Pictures a page (from 1) of the PDF file as base + ".png", in place of a
+// picture an earlier run left; whether the picture shows a page.
+::testing::AssertionResult picturePdfPage(const std::string& pdf, int page, const std::string& base) {
+  const std::string png = base + ".png";
+  std::filesystem::remove(png);
+  RunCommand("pdftoppm -png -r 80 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" +
+             pdf + "' '" + base + "'");
+  return showsAPage(png);
+}
+
+// The picture helpers refuse what is missing, blank or no picture at all.
+TEST(MeterSettingsPictures, OnlyAPictureWithInkShowsAPage) {
+  const ScratchDir folder;
+  const std::string png = folder.file("page.png");
+  EXPECT_FALSE(showsAPage(png));
+  Canvas page(40, 30);
+  EXPECT_FALSE(writePicture(page, png));  // written, but white
+  EXPECT_TRUE(std::filesystem::exists(png));
+  cairo_set_source_rgb(page.cr(), 0, 0, 0);
+  cairo_rectangle(page.cr(), 10, 10, 5, 5);
+  cairo_fill(page.cr());
+  EXPECT_TRUE(writePicture(page, png));
+  EXPECT_FALSE(writePicture(page, folder.file("no-such-folder/page.png")));
+  WriteTextFile(png, "this is no picture");
+  EXPECT_FALSE(showsAPage(png));
 }
 
 TEST_F(MeterSettings, PagesEqualQelreportsAndHoldTheRows) {
@@ -461,8 +531,7 @@
                                       std::string("Sample meter"), std::string("Anna Berg"), std::string("ID# PX-4711")})
         EXPECT_NE(text.find(must), std::string::npos) << must << " on page " << p << "\n" << text;
       all += text;
-      RunCommand("pdftoppm -png -r 80 -f " + std::to_string(p) + " -l " + std::to_string(p) + " -singlefile '" +
-                 base + ".pdf' '" + base + "-" + std::to_string(p) + "'");
+      EXPECT_TRUE(picturePdfPage(base + ".pdf", p, base + "-" + std::to_string(p)));
     }
     // Every label and value qelreport prints stands on a page.
     std::istringstream lines(figures);
@@ -482,14 +551,15 @@
     // Black and white, the screen and a printed page.
     settings_.printColor = 0;
     ASSERT_TRUE(SaveAsPdf(base + "-bw.pdf", pages, dispatcher.PageDrawer()));
-    RunCommand("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + base + "-bw.pdf' '" + base + "-bw-1'");
+    EXPECT_EQ(PdfPageCount(base + "-bw.pdf"), pages);
+    EXPECT_TRUE(picturePdfPage(base + "-bw.pdf", 1, base + "-bw-1"));
     settings_.printColor = 1;
     Canvas screen(1100, 900);
     dispatcher.DrawReportPage(0, screen.surface(), kOutputScreen, 1);
-    cairo_surface_write_to_png(screen.surface(), (base + "-screen.png").c_str());
+    EXPECT_TRUE(writePicture(screen, base + "-screen.png"));
     Canvas printed(1123, 794);
     dispatcher.DrawReportPage(0, printed.surface(), kOutputPrint, 1);
-    cairo_surface_write_to_png(printed.surface(), (base + "-printed.png").c_str());
+    EXPECT_TRUE(writePicture(printed, base + "-printed.png"));
   }
 }
 
@@ -592,7 +662,7 @@
   EXPECT_GT(headerId.size(), 10u);
   EXPECT_NE(headerId.find("\xE2\x80\xA6"), std::string::npos) << headerId;
   SetTestMarginSource(true);
-  RunCommand("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + base + ".pdf' '" + base + "-1'");
+  EXPECT_TRUE(picturePdfPage(base + ".pdf", 1, base + "-1"));
 }
 
 // In German the values stand at x 375 and the texts are German; pictured
@@ -619,10 +689,10 @@
   for (const char* must : {"Messgeräteinstellungen", "Profil", "Insulinrechner", "Feste Mahlzeitendosen",
                            "Seite 1 von 2", "SERIENNUMMER", "Notizen", "Erfasste Insuline"})
     EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
-  RunCommand("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + base + ".pdf' '" + base + "-1'");
+  EXPECT_TRUE(picturePdfPage(base + ".pdf", 1, base + "-1"));
   Canvas screen(1100, 900);
   dispatcher.DrawReportPage(0, screen.surface(), kOutputScreen, 1);
-  cairo_surface_write_to_png(screen.surface(), (base + "-screen.png").c_str());
+  EXPECT_TRUE(writePicture(screen, base + "-screen.png"));
   SetAppLanguage("EN_US");
 }
 
